The nick list forgets which chatter is selected. When the selected chatter changes nick, the selection disappears, and the user who was about to look up, kick or ban them has to find them again under the new name. The same happens when the room's names list is received again, even if the chatter is still in it.

The selection should follow a chatter through a nick change and survive a new names list that still holds them. Ranks, account and list order must come out of a nick change as they do today.

The selection belongs to a row of the view, so it lasts only as long as that row does. Two operations throw the row away although the chatter is still in the room. One is chat_cont_rename_chatter, and the other is chat_cont_replace_chatters, which takes in a whole names reply.

The rename today copies the record, calls chat_cont_remove_chatter for old_nick and chat_cont_add_chatter for new_nick, and then sets each rank again through its setter. The existing comment says that the re-added chatter starts with the normal icon and is updated by each setter. To the view this is one row vanishing and an unrelated one appearing, so GTK has no reason to select the new one.

Take a selected chatter "bob" with operator_ and citizen set and the account "bobby", who becomes "zed". Under the present lines bob's row goes, and zed appears as a normal chatter. The operator setter and then the citizen setter each write the row again, and the account is copied last. The record ends up right, but get_selected_nick_chat_cont then gives nullopt.

I could keep remove and add, and select the new row afterwards. That would repair the symptom, but it would still destroy a row that has no reason to die, and the chatter would still pass through the list as a normal one. The record already holds everything except the new name, so the better rename changes the name in place.

In the new version the index entry moves from the old key to the new one, the record gets its new name, and column 1 of its row is written once. For bob this means one row change: zed keeps operator_, citizen, "bobby" and the same GtkTreeIter. The sort model moves the row to its new place, and GTK keeps a row selected when it is moved. get_selected_nick_chat_cont then gives "zed". The icon needs no write, because a rename changes no rank.

The order of the last two statements matters. Sorting looks chatters up by their row in chatter_rows and reads no model values when both records are found, so the record must hold the new name before gtk_list_store_set tells the sort model about the change. In the other order the row would be placed by its old name and stay there. chatter_rows itself needs no update, since neither the row handle nor the address of the record changes.

Today a renamed record also lands at the end of cont->chatters, because it is pushed back again. Other code may walk that list, so I keep the position by splicing the node to the end. A std::list splice within one list leaves iterators and pointers valid, so the index entry and the chatter_rows pointer still hold.

A change of letter case, "bob" to "Bob", gives the same key for both nicks, so the lookup of the new key finds the record being renamed. The comparison of listed with found keeps this out of the collision branch. The entry is erased and put back under the same key, and the row shows "Bob".

The real collision is a new nick that already has a record of its own. Today that record stays, the ranks of the old one are set on it, and the old account replaces its account. I keep that outcome in merge_chatter. If "bob" is an operator and "bob_" is listed as a citizen, then "bob_" ends with both flags and with bob's account, as it does now. The row of "bob" does have to go in this case, so I note beforehand whether it was selected and select the surviving row afterwards.

The names list is different, because there the rows really are replaced. The existing comment in chat_cont_replace_chatters accepts that the selection goes with the rows. Keeping the rows and comparing old names with new would work against the design, which lets go of the sort model and the view so that a big list is sorted once. I therefore remember the nick before the view loses its model, and select it again when the finished list is back in the view.

The remembered nick has to outlive a single call, because a room of 5000 names is put in by three steps of at most 2000. ChatCont has no field for it, and NamesFillStep exists only when a further step is posted. I attach the string to the nick_view with g_object_set_data_full. It belongs to the view's selection, and GObject frees it if the view is finalised in the middle of a fill.

A second names list can arrive while the first is still being put in. At that point the view has no model and nothing is selected, so asking again would find nothing. The nick is therefore remembered only when no fill is running, and the second fill inherits what the first one noted. When a list completes, the string is taken off the view whether or not the nick is found, so an old choice cannot reappear with some later list. chat_cont_clear_chatters goes through the same function with an empty list, so clearing a room drops the memory at once.

select_nick finds the record through get_ircr_of_nick_chat_cont and converts its store row to a row of nick_sorted, because the view shows the sorted model and a store iterator means nothing to it. It does nothing for an unlisted nick or for a conversation without a view, which covers private conversations. I do not scroll to the selected row: the request is about which chatter is selected, not about which part of the list is on screen.

A test should select an operator, rename them, and expect the new nick from get_selected_nick_chat_cont, with the flags, the account and the sorted position correct. It should repeat this for a change of case and for a new nick that is already listed. For the names list it should cover a short list that still holds the nick, one that does not, and one of more than NICK_LIST_FILL_STEP names that is replaced by another before it completes. Renaming an unselected chatter should leave the selection where it is.

@@ -9,6 +9,9 @@
 // it and may close the conversation (freeing the ChatCont) or end the connection. Both
 // are bound to the dialog, which then answers None: after any answer but OK the action
 // touches nothing.
+//
+// A selection lasts as long as its chatter is listed: a rename keeps the chatter's record
+// and row, and a new names list selects the same nick again once it is complete.
 #include "conversation/nick_list.h"
 
 #include "accounts/account.h"
@@ -59,6 +62,17 @@
     if (c.citizen)
         return RANK_CITIZEN;
     return RANK_NORMAL;
+}
+
+// For a rename to a nick that is already listed: every rank set in from is set in into as well, and
+// from's account replaces into's.
+void merge_chatter(Chatter &into, const Chatter &from)
+{
+    for (int Chatter::*flag : {&Chatter::chat_owner, &Chatter::great_operator, &Chatter::operator_,
+                               &Chatter::half_operator, &Chatter::citizen})
+        if (from.*flag)
+            into.*flag = 1;
+    into.account = from.account;
 }
 
 // The member pointer picks the flag. Storing the new icon into the chatter's row also tells the
@@ -537,31 +551,54 @@
     cont->chatter_index.erase(found);
 }
 
+namespace
+{
+
+// Selects nick's row. Does nothing for a nick not listed or a conversation without a view.
+void select_nick(ChatCont *cont, const std::string &nick)
+{
+    Chatter *c = get_ircr_of_nick_chat_cont(cont, nick);
+    if (!c || !cont->nick_view || !cont->nick_sorted)
+        return;
+    // The view shows the sorted model, so the store's row is translated first.
+    GtkTreeIter row;
+    if (gtk_tree_model_sort_convert_child_iter_to_iter(GTK_TREE_MODEL_SORT(cont->nick_sorted), &row,
+                                                       &c->row))
+        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(cont->nick_view)),
+                                       &row);
+}
+
+} // namespace
+
+// The record and its row stay, so the ranks, the account and the selection stay with them.
 void chat_cont_rename_chatter(ChatCont *cont, const std::string &old_nick,
                               const std::string &new_nick)
 {
-    const Chatter *c = get_ircr_of_nick_chat_cont(cont, old_nick);
-    if (!c)
-        return;
-    // Copied because removal frees the record. The re-added chatter starts with the normal icon,
-    // and each rank set again below updates it.
-    const Chatter old = *c;
-    chat_cont_remove_chatter(cont, old_nick);
-    chat_cont_add_chatter(cont, new_nick);
-    // When new_nick is already listed, add_chatter keeps that record, so the old ranks and account
-    // land on it.
-    if (old.chat_owner)
-        chat_cont_set_chat_owner(cont, new_nick, 1);
-    if (old.great_operator)
-        chat_cont_set_great_operator(cont, new_nick, 1);
-    if (old.operator_)
-        chat_cont_set_operator(cont, new_nick, 1);
-    if (old.half_operator)
-        chat_cont_set_half_operator(cont, new_nick, 1);
-    if (old.citizen)
-        chat_cont_set_citizen(cont, new_nick, 1);
-    if (Chatter *renamed = get_ircr_of_nick_chat_cont(cont, new_nick))
-        renamed->account = old.account;
+    auto found = cont->chatter_index.find(chatter_key(old_nick));
+    if (found == cont->chatter_index.end())
+        return;
+    const std::string new_key = chatter_key(new_nick);
+    auto listed = cont->chatter_index.find(new_key);
+    if (listed != cont->chatter_index.end() && listed != found) {
+        // Both nicks have a record: new_nick's is kept, and a selection of the old row moves to it.
+        const auto selected = get_selected_nick_chat_cont(cont);
+        const bool was_selected = selected && chatter_key(*selected) == found->first;
+        Chatter &kept = *listed->second;
+        merge_chatter(kept, *found->second);
+        gtk_list_store_set(cont->nick_store, &kept.row, 0, rank_icon(kept), -1);
+        chat_cont_remove_chatter(cont, old_nick);
+        if (was_selected)
+            select_nick(cont, kept.name);
+        return;
+    }
+    const auto record = found->second;
+    cont->chatter_index.erase(found);
+    cont->chatter_index[new_key] = record;
+    // A renamed chatter goes to the end of the records, like one who just came in.
+    cont->chatters.splice(cont->chatters.end(), cont->chatters, record);
+    // The record first: storing the name makes the sort model compare, and that reads the record.
+    record->name = new_nick;
+    gtk_list_store_set(cont->nick_store, &record->row, 1, record->name.c_str(), -1);
 }
 
 namespace
@@ -588,6 +625,28 @@
     gtk_list_store_insert_with_values(cont->nick_store, &c.row, -1, 0, rank_icon(c), 1,
                                       c.name.c_str(), -1);
     cont->chatter_rows[c.row.user_data] = &c;
+}
+
+// The view's object data that holds the nick to select again while a names list is put in.
+const char *const RESELECT_KEY = "nick-list-reselect";
+
+void remember_selected_nick(ChatCont *cont)
+{
+    if (const auto nick = get_selected_nick_chat_cont(cont))
+        g_object_set_data_full(G_OBJECT(cont->nick_view), RESELECT_KEY, g_strdup(nick->c_str()),
+                               g_free);
+}
+
+// The remembered nick is forgotten here even when the new list does not hold it.
+void reselect_remembered_nick(ChatCont *cont)
+{
+    if (!cont->nick_view)
+        return;
+    auto *nick =
+        static_cast<gchar *>(g_object_steal_data(G_OBJECT(cont->nick_view), RESELECT_KEY));
+    if (nick)
+        select_nick(cont, nick);
+    g_free(nick);
 }
 
 // Puts the next step of names in; true when the list is complete and shown.
@@ -605,6 +664,7 @@
     cont->nick_sorted = sorted_model_new(cont);
     if (cont->nick_view)
         gtk_tree_view_set_model(GTK_TREE_VIEW(cont->nick_view), cont->nick_sorted);
+    reselect_remembered_nick(cont);
     return true;
 }
 
@@ -632,8 +692,10 @@
     // One counter for all rooms, so no two fills share an id.
     static unsigned fills = 0;
     // A sort model re-sorts on every row it hears of, and a mapped view redraws with it:
-    // both let go of the list until it is complete. The selection goes with the rows.
+    // both let go of the list until it is complete. The selection goes with the rows, so its nick
+    // is remembered first; a list that comes during a fill keeps the nick that fill remembered.
     if (!cont->names_filling) {
+        remember_selected_nick(cont);
         if (cont->nick_view)
             gtk_tree_view_set_model(GTK_TREE_VIEW(cont->nick_view), nullptr);
         g_object_unref(cont->nick_sorted);
